The connector tests check which grace period a manager takes from the preference, but the tests that release a real link run with the default of one second. A manager that reads the setting and then times the release by the default would still pass. Please cover release under a configured grace period. With 2500 milliseconds, a link should outlive the default, serve a returning user without reconnecting, and be let go just after 2.5 seconds. With zero, it should stay while a second handle lives and go right after that handle does.

The grace period has two halves: the manager works out a duration, and that duration decides when an unused link is cancelled. The parameterized suite covers the first half, writing the preference, making a manager and comparing a number of seconds. The second half is only exercised through links made by `linkConnector`, which starts advertising, takes a handle and advances one second. It has no way to configure the period, so those links run with the default of 1 second.

That leaves a real hole. Suppose the manager stored 2.5 as its duration but armed its timer with the constant 1.0. The case with the preference 2500 would still pass, because it looks only at the stored number. A link released under the default would pass too, because 1.0 is the right answer there. The two halves have to meet in one test, where a preference is written and a link is then watched until it is cancelled.

The natural place for the option is `linkConnector`, because the order of steps matters. The comment in the parameterized test says that the value has to be in place when the manager takes its duration from it, and `linkConnector` is what calls `takeConnector`, where the manager is obtained. If each test wrote the preference itself, a write placed after the link was made would probably have no effect, and the test would quietly measure the default again. An optional second parameter keeps the order right in one spot, and the existing callers, which pass only an owner, keep an unwritten key.

I considered adding the link behaviour to the parameterized suite instead. Its fixture is a plain `TestWithParam` with no simulated phone, and four of its six cases expect 1.0, so driving a link for each would mostly repeat the default. Two values are worth a link: 2500, which differs from the default in the longer direction, and 0, which differs in the shorter one. Two ordinary tests next to the existing grace period test state that more clearly.

For the domain and the key, the helper uses `kPreferencesDomain` and `kPersistencePreferenceKey`, which the manager declares publicly. The parameterized test spells both out as literals, and I want to leave it that way. A literal pins the stored name, so that renaming the setting by accident fails the suite. If both places used the constants, a rename would pass unnoticed. Since the difference now looks like an inconsistency, a short comment there should say that it is deliberate.

Take the value 2500 first. After the only handle is invalidated, the test waits 1.5 seconds. Under the default of 1 second the link would already be cancelled by then, whereas under 2.5 seconds there must be no cancel request. A new handle taken at that point should hear "available" once, and the count of connect requests should still be 1. Today a test cannot ask for this, because `linkConnector(first, 2500)` does not compile against the single-parameter helper.

The same test then pins the far edge. After the second invalidation, 2.4 seconds pass with no cancel request, and a further 0.2 seconds bring the total to 2.6, where exactly one request is expected, with the force flag false. Checking on both sides of 2.5 matters, since a single late check would also accept a timer that fires too early. A margin of 0.1 second on each side is comfortable because the time is simulated.

Zero needs a different shape. With no grace period, any mistake about when demand ends shows at once, so this is a good setting for two handles on one manager. The handle that made the link is invalidated while the other one lives, and a full second later the link must still be up with no cancel request. Once the other handle goes, 0.1 second is enough for one unforced cancel. That wait is well below the default, so a manager that treated zero as unset would fail here. I advance that 0.1 second and do not check straight after the queue block, because zero may well be implemented as a timer of zero length, and the test should not care.

Two details concern cleanup. The second handle is a local variable, so it is invalidated and released inside a factory queue block, and no fatal assertion stands between its creation and that release. An early return there would otherwise destroy it on the test thread. I also do not reconnect after the link has been let go under zero: that would test how the stand-in scan remembers peers more than it would test the grace period.

Some comments need to follow. The opening description says that the preference belongs to the second suite, which is no longer the full picture. The existing grace period test explains its 1 second by saying that no preference is set, and it reads better if it refers to the period that the test does not pass. The note above the parameterized cases should say that those cases stop at the duration, and where the effect on a link is checked.

@@ -5,7 +5,8 @@
  * and the discoverers made by TestScan. Demand comes from live handles: while one exists the
  * manager looks for the peer and reconnects, and once it is invalidated a grace period runs before
  * the link is let go. Objects are made, invalidated and released on the factory queue. A second,
- * parameterized suite checks how the grace period is read from a preference.
+ * parameterized suite checks how the grace period is read from a preference; the first also writes
+ * that preference in some tests, to see when a link with a configured period is let go.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,18 @@
     return n;
   }
   bool linked() const { return manager->state() == EPPeripheralConnectorStateConnected; }
-  // The phone advertises and a connector owned by `owner` links to it; whether it did.
-  bool linkConnector(const std::shared_ptr<RecordingOwner>& owner) {
+  // The phone advertises and a connector owned by `owner` links to it; whether it did. A given
+  // `gracePeriodMilliseconds` is written as the preference; without one the key stays unwritten.
+  bool linkConnector(const std::shared_ptr<RecordingOwner>& owner,
+                     std::optional<int64_t> gracePeriodMilliseconds = std::nullopt) {
+    if (gracePeriodMilliseconds) {
+      // Written before the handle is taken, as the manager takes its duration when it is made.
+      auto preferences = VKPreferences::initWithDomain(EPPeripheralConnectorManager::kPreferencesDomain);
+      preferences->setObject_forKeyedSubscript(platform::Value(*gracePeriodMilliseconds),
+                                               EPPeripheralConnectorManager::kPersistencePreferenceKey);
+      preferences->synchronize();
+      env.runUntilIdle();
+    }
     // Advertising starts before the handle is taken, so the first scan can find the phone and one
     // second is enough to link. Callers wrap this in ASSERT_TRUE, as their later call indexes
     // assume that owner->calls[0] is the first "available".
@@ -146,7 +157,7 @@
   ASSERT_TRUE(linkConnector(first));
 
   onFactoryQueue(env, [&] { connector->invalidate(); });
-  // No preference is set, so the grace period is its default of 1 second. Half a second later the
+  // No grace period is passed here, so it is the default of 1 second. Half a second later the
   // link is still up, and the new owner is told "available" within the queue block that makes its
   // handle, with no second connect request.
   env.advance(0.5);
@@ -180,6 +191,52 @@
   // destroy this one.
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(EPPeripheralConnectorManagerFactory::sharedConnectorManagerFactory()->isConnected(kPhoneID));
+}
+
+TEST_F(ConnectorTest, AConfiguredGracePeriodKeepsTheLinkPastTheDefault) {
+  auto first = std::make_shared<RecordingOwner>();
+  ASSERT_TRUE(linkConnector(first, 2500));
+
+  onFactoryQueue(env, [&] { connector->invalidate(); });
+  // 1.5 s is past the default of 1 s but inside the configured 2.5 s, so a user who comes back now
+  // still finds the first link.
+  env.advance(1.5);
+  EXPECT_TRUE(air->cancelRequests().empty());
+  auto second = std::make_shared<RecordingOwner>();
+  onFactoryQueue(env, [&] { connector = manager->newConnectorWithDelegate(second); });
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].availability, EPResourceAvailabilityResourceIsAvailable);
+  EXPECT_EQ(connectRequestsTo(kPhoneID), 1u);
+
+  // 2.4 s and then 2.6 s after the last handle went: the two sides of the configured period.
+  onFactoryQueue(env, [&] { connector->invalidate(); });
+  env.advance(2.4);
+  EXPECT_TRUE(air->cancelRequests().empty());
+  env.advance(0.2);
+  ASSERT_EQ(air->cancelRequests().size(), 1u);
+  EXPECT_EQ(air->cancelRequests()[0], std::make_pair(kPhoneID, false));
+  EXPECT_EQ(manager->state(), EPPeripheralConnectorStateDisconnected);
+}
+
+TEST_F(ConnectorTest, AZeroGracePeriodLetsGoRightAfterTheLastHandle) {
+  auto first = std::make_shared<RecordingOwner>();
+  ASSERT_TRUE(linkConnector(first, 0));
+  auto second = std::make_shared<RecordingOwner>();
+  std::shared_ptr<EPPeripheralConnector> other;
+  onFactoryQueue(env, [&] { other = manager->newConnectorWithDelegate(second); });
+
+  // The handle that made the link goes, but the other one still asks for it.
+  onFactoryQueue(env, [&] { connector->invalidate(); });
+  env.advance(1);
+  EXPECT_TRUE(linked());
+  EXPECT_TRUE(air->cancelRequests().empty());
+
+  // 0.1 s is far below the default, so this cancel cannot come from a default timer.
+  onFactoryQueue(env, [&] { EPInvalidateAndRelease(other); });
+  env.advance(0.1);
+  ASSERT_EQ(air->cancelRequests().size(), 1u);
+  EXPECT_EQ(air->cancelRequests()[0], std::make_pair(kPhoneID, false));
+  EXPECT_EQ(manager->state(), EPPeripheralConnectorStateDisconnected);
 }
 
 TEST_F(ConnectorTest, ForcedDisconnectSkipsTheTimerAndCancelsWithForceOnce) {
@@ -278,6 +335,8 @@
   dir.usePlatformDirectories();
   auto factory = theFactory(env);
   if (c.preference) {
+    // The domain and the key are spelled out here, not taken from the manager's constants, so that
+    // a renamed setting fails this suite.
     auto preferences = VKPreferences::initWithDomain("com.orvix.VeskRegistry");
     preferences->setObject_forKeyedSubscript(*c.preference, "connectPersistenceTimerDurationMilliseconds");
     // The value is written and flushed before the manager is made, so that it is in place when the
@@ -293,7 +352,8 @@
 
 // The preference is in milliseconds and the duration in seconds, so 2500 gives 2.5. Zero is a
 // valid value and means no grace period. A missing key, a negative number, a string and the
-// fractional 12.5 all fall back to 1.0.
+// fractional 12.5 all fall back to 1.0. These cases stop at the duration; what 2500 and zero do to
+// a link is checked in ConnectorTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectorPersistenceTest,
     ::testing::Values(PersistenceCase{"Absent", std::nullopt, 1.0},
